Let a soil layer give only one of the two van Genuchten exponents, n or m. Many parameter sets list just one and rely on Mualem's condition m = 1 - 1/n. Today an exponent left at zero goes into the formulas as a literal zero: without m the layer never drains below saturation, and without n its saturation no longer depends on suction. A zero or negative exponent should count as not given and follow from the other wherever the condition has a solution. This should hold for the 30-point tables and the fine frozen-soil tables alike. Layers that give both exponents must keep their present tables.

Both table builders take n and m as independent numbers and use them exactly as they arrive. `RetentionTables::build` passes them to `relativeSaturation` and `mualemConductivity`, and `buildFineTables` puts them straight into its own powers. Neither asks whether a layer really supplies both, although the two exponents are usually tied by m = 1 - 1/n. The caller in the soil type code passes `Par_n[layer]` and `Par_m[layer]` directly to `buildFineTables`, so an exponent that was left at zero there probably arrives here as zero.

The result is a table that looks filled but describes no soil. Take n = 2, m = 0 and a point where `alpha * psi` is 2. In the fine tables `ap` is 4, `a[i]` is 5 to the power 0, which is 1, and `b[i]` is 0 because m is a factor of it. This happens at every step, so the layer stays saturated and has no slope at all. In the 30-point table `se` is likewise 1, and `T[i]` equals `thetaSat` at each point that the loop fills. No error is raised, so the mistake would only surface later as odd water contents.

With the exponent completed, the same input gives m = 0.5. `a[i]` becomes 5 to the power -0.5, about 0.447, and `b[i]` becomes about 0.179 times `alpha * x`. With `thetaSat` 0.4 and `thetaRes` 0.05, a 30-point entry at the same product of alpha and suction moves from 0.4 to about 0.207. That is exactly what the layer would get today if it spelled out m = 0.5.

The condition can be read in the other direction too, so I want to cover a missing n as well. With n = 0 and m = 0.5, `ap` is 1 at every step and `a[i]` is stuck at about 0.707 whatever the suction. Solving for n gives 1 / (1 - m) = 2, and the value where `alpha * psi` is 2 becomes the same 0.447 as before. Handling only m would leave the mirrored case just as silent, and it costs one more line.

I treat values of zero or below as not given, because they cannot belong to a usable curve. A negative m pushes the saturation above 1, and a negative n makes it rise with suction. No sensible parameter set loses its meaning this way, and the signatures stay as they are, so callers need no new argument. A separate flag would be more explicit, but it would have to travel through the declarations and every call for something the numbers already express.

The rule belongs in one small local function that returns both exponents, used by both builders. Writing the fallback twice would invite the 30-point tables and the fine tables of one layer to drift apart, and they must describe the same curve. Completing the exponents in the caller is the other option, but then each caller of either builder has to remember it. If other code uses `Par_m` or `Par_n` directly, it still sees the raw zero, and that has to be checked before such layers go into production data.

The condition has no solution for some input. When m is missing, n must be above 1, because otherwise the derived m would be zero or negative. When n is missing, m must lie strictly between 0 and 1. In all other cases, including both exponents missing, the pair passes through unchanged, as does a NaN, since its comparisons are false. Two positive exponents are also returned untouched, even when they do not meet the condition, because fitting n and m independently is legitimate. The formulas keep their order of multiplication, so those layers should get identical values.

A test should build both kinds of table for n = 2 with m = 0 and compare them with n = 2 and m = 0.5, then do the same for n = 0 with m = 0.5. Exact equality is reasonable here, since 0.5 and 2 are derived without rounding. A further case with an independent pair such as n = 2 and m = 0.8 should show that given exponents are not overridden, for instance by checking `a[i]` against the formula with 0.8.

@@ -2,16 +2,38 @@
 #include "tables/soilhydraulics.h"
 
 namespace soilhydraulics {
+
+namespace {
+
+// The two exponents of van Genuchten's retention curve.
+struct RetentionShape {
+    double n;
+    double m;
+};
+
+// The exponents of a layer that may give only one of them. An exponent that is zero or
+// negative counts as not given and follows from the other by Mualem's condition
+// m = 1 - 1/n. Two given exponents stay as they are, whether or not they meet the
+// condition; so does a pair for which the condition has no solution (no m and n <= 1,
+// no n and m >= 1, or neither given).
+RetentionShape completeShape(double n, double m) {
+    if (m <= 0 && n > 1) return {n, 1.0 - 1.0 / n};
+    if (n <= 0 && m > 0 && m < 1) return {1.0 / (1.0 - m), m};
+    return {n, m};
+}
+
+}  // namespace
 
 void RetentionTables::build(double thetaSat, double thetaRes, double alpha, double n, double m,
                             double tau) {
     S = kSuctions;
     T[0] = thetaSat;
     K[0] = 0;
+    const RetentionShape shape = completeShape(n, m);
     for (int i = 1; i < kTablePoints; ++i) {
-        const double se = relativeSaturation(alpha, n, m, S[i]);
+        const double se = relativeSaturation(alpha, shape.n, shape.m, S[i]);
         T[i] = thetaRes + (thetaSat - thetaRes) * se;
-        K[i] = mualemConductivity(se, m, tau);
+        K[i] = mualemConductivity(se, shape.m, tau);
     }
     T[1] = thetaSat;
     // The driest point is residual water content with no conductivity, not the
@@ -23,15 +45,18 @@
 }
 
 void buildFineTables(double alpha, double n, double m, double x, double* a, double* b, double* c) {
+    // The same exponents as in the 30-point tables, so that both describe one curve.
+    const RetentionShape shape = completeShape(n, m);
     const int steps = kFineSteps;
     const double h = kFineLimit / steps;
     a[0] = 1;
     b[0] = 0;
     for (int i = 1; i <= steps; ++i) {
         const double psi = std::fabs(x * (i * h));
-        const double ap = std::pow(alpha * psi, n);
-        a[i] = std::pow(1.0 + ap, -m);
-        b[i] = m * n * alpha * x * std::pow(alpha * psi, n - 1) * std::pow(1.0 + ap, -m - 1);
+        const double ap = std::pow(alpha * psi, shape.n);
+        a[i] = std::pow(1.0 + ap, -shape.m);
+        b[i] = shape.m * shape.n * alpha * x * std::pow(alpha * psi, shape.n - 1) *
+               std::pow(1.0 + ap, -shape.m - 1);
     }
 
     double bMax = b[0];
